When a picture check in these tests fails, the output hardly helps. An unreadable picture is reported as a bare -1. Two unequal uncompressed pictures are printed as long byte lists that are cut off near the start, long before most differences. A failure should say whether the picture was unreadable or showed another frame, and where it first departs from its source and by how much. A file that is closed by leaving its scope, or just before the final leak count, should also fail its test when the close reports an error, instead of passing silently.

The tests judge a delivered picture in two ways. They read the frame index out of it with `avigen::readFrameIndex`, or they compare its bytes with the generator's source picture. Both checks catch a wrong picture, but both say little about what is wrong. The tests also close a file in two places without looking at the result.

I start with the index check. `readFrameIndex` returns the index that the picture shows, or -1 when the picture is unreadable. If frame 17 is requested and the picture is garbage, `ASSERT_EQ` prints -1 next to 17, and the reader has to know that -1 is a marker and not an index. If frame 16 arrives instead, the output has 16 next to 17. The first case points at conversion, stride or decoding, and the second at seeking, so the message ought to separate them in words.

The byte comparison is worse. `ASSERT_EQ(picture, expected)` compares two vectors of 160 x 120 x 4 = 76800 bytes at the generator's default size. GoogleTest prints only the first 32 elements of a long container, which here is eight pixels of the top row. The generator fills the top quarter of every picture with the same colour blocks, so when a neighbouring frame is delivered, the two printed lists are identical and the failure seems to contradict itself.

The two unchecked closes are the destructor, which calls `close()` and drops its result, and the bare `file.close()` before the final `expectNothingAlive()`. The host contract gives `resNoError` as the answer of `selCloseFile`, so any other code is a defect. The frame-index test relies on the destructor alone, which means that a wrong close result there currently goes unnoticed unless an object also leaks.

For the index I want a function that returns `testing::AssertionResult`, here `showsFrame`. It takes the picture, its size and the requested index, works out the packed stride of four bytes a pixel itself, and describes the failure. With 17 requested and 16 delivered at 160x120, it says "asked for frame 17 at 160x120: the picture shows frame 16". With a black picture, it says that no frame index can be read. The condition for passing is still that the index read equals the index requested.

For the bytes I want `samePicture`, which first compares the sizes and then walks the vectors a pixel at a time. It counts the pixels that differ and remembers the first one. Take two pictures one pixel wide and two high, where the second pixel is 4 5 6 255 in one and 4 5 7 255 in the other. The message then reads "1 of 2 pixels differ, first at column 0, row 1: blue green red alpha are 4 5 6 255 instead of 4 5 7 255". The count separates a single damaged row from a wholly wrong picture, and the position shows whether the fault sits at an edge.

I considered appending text to the existing assertions with `<<`. That would keep the two cut-off byte lists in the output, and the position of the first difference would still have to be computed before the assertion. The index text would also be repeated in two tests. A function that returns an `AssertionResult` keeps the computation and its wording together, and the tests still use ordinary `ASSERT_TRUE` and `EXPECT_TRUE`.

In the uncompressed test I put the index check in front of the byte comparison. If the wrong frame comes back, naming that frame is the shortest explanation, and the pixel report is then left for pictures that show the right index but have wrong bytes. This cannot reject a picture that the byte comparison accepts, because equal pictures carry the index of their source, and the default size is well above the 44 by 16 below which `readFrameIndex` refuses a picture.

Sizes need care in `samePicture`. Unequal sizes have to be reported before any pixel is read, otherwise the loop could run past the end of the shorter vector. After that check, a step of four bytes is safe, because `expected` is built from groups of four and a delivered picture is sized as width times height times four. Alpha is compared along with the colours, so the requirement that it is 255 stays in force.

For the closes, the destructor can use `EXPECT_EQ(close(), resNoError)`. An `EXPECT` is the right strength there, since the fatal `ASSERT` macros contain a return and cannot be used in a destructor. When the test has already closed the file, or the open left no handle, `close()` answers `resNoError` without calling the plug-in, so the destructor adds no false failure. The explicit close at the end of the uncompressed test gets the same `EXPECT_EQ`, because `close()` clears the handle even on an error and the destructor would then have nothing left to report.

The scaled check has a comment that explains the stride of 8 * width. Since `showsFrame` derives the stride from the width it is given, that sentence no longer describes the call and has to go. The reason for checking the index instead of the bytes still holds and stays.

The messages only appear when something breaks, so they need a test of their own. It should take frame 17 from the generator, add alpha, and check that it is accepted as 17 and described as frame 17 when 18 is requested. An all-black picture should be called unreadable, because its parity bands cannot be odd. Small hand-made vectors are enough for equal pictures, one differing pixel and unequal sizes. That test opens no file through the plug-in, so it does not depend on the decoder and fails only when the checks themselves are wrong.

@@ -45,7 +45,8 @@
         // If the open leaves the slot null, handle stays null too and close() has nothing to do.
         handle = slot_.fileRef;
     }
-    ~PluginFile() { close(); }
+    // Checked here as well, since a test that lets the file go out of scope never sees the result.
+    ~PluginFile() { EXPECT_EQ(close(), resNoError); }
     // A copy would hold the same handle, and both destructors would close it.
     PluginFile(const PluginFile&) = delete;
     PluginFile& operator=(const PluginFile&) = delete;
@@ -114,6 +115,44 @@
     EXPECT_EQ(platform_test::liveObjectCount(), 0);
     EXPECT_EQ(host::liveHandleCount(), 0);
     EXPECT_EQ(host::liveRasterCount(), 0);
+}
+
+// Whether a delivered picture (top-down, packed, 4 bytes a pixel) carries the index it was asked
+// for. The failure tells an unreadable picture from one that shows another frame.
+testing::AssertionResult showsFrame(const std::vector<std::uint8_t>& picture, int width, int height, std::int32_t index)
+{
+    const int shown = avigen::readFrameIndex(picture.data(), width, height, std::ptrdiff_t(width) * 4, 4);
+    if (shown == index) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "asked for frame " << index << " at " << width << "x" << height << ": ";
+    if (shown < 0) return failure << "no frame index can be read from the picture";
+    return failure << "the picture shows frame " << shown;
+}
+
+// Whether two packed pictures of 4 bytes a pixel are equal. The failure gives the first pixel that
+// differs and how many do; printed as vectors, both would be cut off within the first row.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& picture,
+                                     const std::vector<std::uint8_t>& expected, int width)
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << picture.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;  // byte offset of the first pixel that differs
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(&expected[i], &expected[i] + 4, &picture[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto pixel = [first](const std::vector<std::uint8_t>& from) {
+        std::string text;
+        for (std::size_t i = first; i < first + 4; ++i) text += " " + std::to_string(from[i]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, first at column "
+           << first / 4 % std::size_t(width) << ", row " << first / 4 / std::size_t(width)
+           << ": blue green red alpha are" << pixel(picture) << " instead of" << pixel(expected);
 }
 
 // The 40 frames set here fix the index range, 0 to 39, that the tests below request.
@@ -253,8 +292,7 @@
                 ASSERT_EQ(file.frame(index, +info.scale, geometry.width, geometry.height, picture), resNoError);
                 // The index is read out of the picture itself, so a neighbouring frame delivered
                 // without an error still fails.
-                ASSERT_EQ(avigen::readFrameIndex(picture.data(), geometry.width, geometry.height, geometry.width * 4, 4),
-                          index);
+                ASSERT_TRUE(showsFrame(picture, geometry.width, geometry.height, index));
             }
         }
         expectNothingAlive();
@@ -277,19 +315,44 @@
         // their order and alpha must be 255.
         for (std::size_t i = 0; i < source.size(); i += 3)
             expected.insert(expected.end(), {source[i], source[i + 1], source[i + 2], 255});
-        ASSERT_EQ(picture, expected);
+        // The index goes first: a wrong frame is better named than described by its pixels.
+        ASSERT_TRUE(showsFrame(picture, options.width, options.height, index));
+        ASSERT_TRUE(samePicture(picture, expected, options.width));
     }
     // Counted after frames at the normal size were served, so a raster the plug-in keeps is
     // already included; the destination raster is disposed of inside frame().
     const long rastersBefore = host::liveRasterCount();
     ASSERT_EQ(file.frame(9, 100, 2 * options.width, 2 * options.height, picture), resNoError);
-    // Scaling changes the pixels, so the index is checked instead of the bytes. The stride is
-    // twice the width at four bytes a pixel, hence 8 * width.
-    EXPECT_EQ(avigen::readFrameIndex(picture.data(), 2 * options.width, 2 * options.height, 8 * options.width, 4), 9);
+    // Scaling changes the pixels, so the index is checked instead of the bytes.
+    EXPECT_TRUE(showsFrame(picture, 2 * options.width, 2 * options.height, 9));
     EXPECT_EQ(host::liveRasterCount(), rastersBefore);  // the frame raster keeps the frame's size, no new one
     // Closed by hand because the file is still in scope when the counts are checked.
-    file.close();
+    EXPECT_EQ(file.close(), resNoError);
     expectNothingAlive();
 }
 
+// The picture checks above speak only when something is broken, so their words are checked here.
+TEST(PictureChecks, FailuresSayWhatThePictureHolds)
+{
+    const std::vector<std::uint8_t> source = avigen::framePicture(17, 160, 120);
+    std::vector<std::uint8_t> picture;
+    for (std::size_t i = 0; i < source.size(); i += 3)
+        picture.insert(picture.end(), {source[i], source[i + 1], source[i + 2], 255});
+    EXPECT_TRUE(showsFrame(picture, 160, 120, 17));
+    EXPECT_STREQ(showsFrame(picture, 160, 120, 18).message(),
+                 "asked for frame 18 at 160x120: the picture shows frame 17");
+    const std::vector<std::uint8_t> black(picture.size());
+    EXPECT_STREQ(showsFrame(black, 160, 120, 17).message(),
+                 "asked for frame 17 at 160x120: no frame index can be read from the picture");
+
+    // One pixel wide and two high, with the red of the lower pixel changed.
+    const std::vector<std::uint8_t> delivered{1, 2, 3, 255, 4, 5, 6, 255};
+    const std::vector<std::uint8_t> expected{1, 2, 3, 255, 4, 5, 7, 255};
+    EXPECT_TRUE(samePicture(delivered, delivered, 1));
+    EXPECT_STREQ(samePicture(delivered, expected, 1).message(),
+                 "1 of 2 pixels differ, first at column 0, row 1: "
+                 "blue green red alpha are 4 5 6 255 instead of 4 5 7 255");
+    EXPECT_STREQ(samePicture({1, 2, 3, 255}, expected, 1).message(), "the picture has 4 bytes instead of 8");
+}
+
 }  // namespace
